On a narrow window the set-lists screen becomes unusable. The rail keeps its fixed width and the editor gets only what is left, down to nothing, and the page does not scroll sideways to reach it. When the page is too narrow for a usable editor beside the rail, put the rail on top at the page's full width with the editor below it, also at full width. In that arrangement, selecting or creating a set list should scroll far enough to show the start of the editor, because it may lie below the window. Wide windows should keep today's layout and scrolling.

The Columns widget knows a single arrangement today. The rail always gets SetListRail::railWidth, which is 300, then comes a gap of 22, and editorWidth() gives the editor whatever remains. The comment there shows that narrow widths were considered, but only so far that the result is never negative: std::max(0, ...) turns a shortage into an editor of width 0.

Two widths show the effect. If Columns is 500 wide, editorWidth() returns 178, which is too little for a name field, buttons and song rows. If it is 300 wide, the editor gets width 0 and is placed at x = 322, past the right edge of its parent. The page never scrolls sideways, so the user has no way to reach the editor except by widening the window.

The obvious remedy is to stack the two when they do not fit: the rail first, the editor below it, both at the full width. The page already scrolls vertically and its height already follows its width, so a taller arrangement needs no new mechanism. Turning on a horizontal scroll bar would also make the editor reachable, but then the user would have to scroll in two directions to fill one set list. Shrinking the rail would only move the problem to a slightly smaller width.

The switch needs a threshold, and I express it as the narrowest editor that still makes sense beside the rail rather than as a page width. I choose 360, somewhat more than the 320 that the editor allows its name field. With the rail and the gap, the columns stay side by side from a width of 682 upwards. At 681 the editor would get 359, so they stack. The number is a design judgement and sits in one constant, so it is easy to tune.

At present heightForWidth() and place() each work out the arrangement for themselves, which is tolerable for one layout but risky for two. If they disagreed about the threshold, the widget would report a height for one layout and use the other. I therefore let one function, placesFor(), return both rectangles for a width, and both callers use it. The reported height is the larger of the rail's height and the editor's y plus its height, which is right in both arrangements because the side-by-side editor has y = 0.

With the new lines, a width of 500 gives the rail the rectangle from 0 to 500 at the top, and the editor starts 22 below the rail's height with the full 500. A width of 1000 gives the rail 300 and the editor 678 at x = 322, exactly what the present lines compute. The sizeHint() asks for a width of 1000, so it keeps describing the side-by-side form.

The clamp to 0 is still useful, but only in the stacked branch. Side by side, the editor is at least 360 wide by definition. When stacked, a parent narrower than its own padding could in principle ask for a negative width, so I keep std::max(0, width) there. The rail is a StackColumn and answers heightForWidth() for any width. Its cards probably stretch with it, since they handle their own resize, but how they look at around 600 pixels should be checked by eye.

Stacking brings one new situation: the editor's vertical position now depends on the rail's height. The editor makes its add rows only near the visible area, and it is told to look again when the page scrolls. If a set list is deleted while stacked, the rail shrinks and the editor moves up without any scroll, so rows could come into view without having been made. place() therefore calls revealVisible() when the editor's y has changed. It does so only while the widget is visible, because measuring the visible area needs the viewport as an ancestor, and a visible page already has it.

The second consequence concerns clicks. Beside the rail, the editor starts at the same height as the first card. Stacked below a long rail, it can lie entirely under the window's lower edge, and a click on a card would then seem to do nothing but highlight the card. So the select and create callbacks also scroll the editor's start into view. Play gets no such step, because it does not choose a set for editing.

I do not use ensureWidgetVisible() for this, because for a widget taller than the viewport it aims at the middle, and an editor with many songs is often that tall. Instead I call ensureVisible() for a point up to 240 pixels below the editor's top, limited by the editor's own height and by the viewport's height. That moves the page just far enough and usually keeps part of the rail on screen. If that much of the editor is already visible, nothing moves. With a viewport 600 high at scroll position 0 and an editor at y = 900 in the page, the point is at 1140 and the page scrolls to 540.

The order of events matters here. The model's signals reach refresh() directly, so the widgets hold their new contents when the model call returns, but their new heights still travel upwards as posted LayoutRequest events. Scrolling immediately would use the old scroll range and, after a creation, the old position of the editor. I deliver the pending LayoutRequest events first with QCoreApplication::sendPostedEvents(). A zero timer looks simpler, but it may be queued among these same events and run before the requests that they trigger in turn.

The helper decides whether the layout is stacked from the editor's y within its parent: it is 0 beside the rail and at least 22 when stacked. In the side-by-side layout it returns before it delivers any event or touches the scroll position, so clicks on a wide window behave as before. A click on the card that is already selected also scrolls to a stacked editor, which is useful, since the user is probably asking to see it. The comment at the top says that the callbacks update no widget, so it has to mention this scrolling.

When the vertical scroll bar appears, the viewport becomes a little narrower and can cross the threshold. That should settle, because the stacked form is normally the taller one and so still needs the bar. The existing check on lastHeight_ keeps its role in both arrangements: only a changed height is reported upwards, so laying out again does not loop.

A test should show the view at a wide size and check that the editor is at x = 322 and y = 0, then at a narrow size and check that rail and editor share the same width with the editor 22 below the rail. Widths of 681 and 682 for the columns pin the threshold. With many set lists on a narrow page, a click on the first card should bring the editor's top inside the viewport, while the same click on a wide page should leave the scroll bar's value alone. Deleting a set list while stacked should leave the add rows in the visible area present without any scrolling.

@@ -1,7 +1,9 @@
 /*
  * Builds one scrolling page of heading, description and the two columns, and wires it to AppModel.
- * A click in the rail only calls the model; the model's change signals then lead to refresh(),
- * which syncs the rail and the editor, so the callbacks here update no widget themselves.
+ * On a page too narrow for both columns the rail is stacked above the editor.
+ * A click in the rail calls the model; the model's change signals then lead to refresh(), which
+ * syncs the rail and the editor, so the callbacks here change no widget's content themselves. They
+ * only scroll: selecting or creating a set list brings a stacked editor into view.
  * Scrolling takes a shorter path, straight to the editor, without a sync. The static helpers work
  * from their arguments alone.
  */
@@ -16,6 +18,7 @@
 #include "Screens/SetLists/SetListEditor.h"
 #include "Screens/SetLists/SetListRail.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QSet>
 
@@ -24,10 +27,16 @@
 
 namespace {
 
+// The gap between rail and editor, beside each other or stacked.
 constexpr int columnsSpacing = 22;
+// The narrowest editor that is still usable beside the rail; with less room the two are stacked.
+constexpr int minimumEditorWidth = 360;
+// How much of a stacked editor a click in the rail brings into view, from its top.
+constexpr int revealedEditorHeight = 240;
 
 // The rail at its fixed width beside the editor, which takes the rest; both aligned to the top,
-// as tall as the taller of the two.
+// as tall as the taller of the two. When that leaves the editor less than minimumEditorWidth, the
+// rail goes above the editor instead, and each spans the full width.
 class Columns : public QWidget {
 public:
     Columns(SetListRail* rail, SetListEditor* editor, QWidget* parent) : QWidget(parent), rail_(rail), editor_(editor)
@@ -44,7 +53,8 @@
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override
     {
-        return std::max(rail_->heightForWidth(SetListRail::railWidth), editor_->heightForWidth(editorWidth(width)));
+        const Places places = placesFor(width);
+        return std::max(places.rail.height(), places.editor.y() + places.editor.height());
     }
     QSize sizeHint() const override { return {1000, heightForWidth(1000)}; }
 
@@ -62,15 +72,39 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 
 private:
-    // Clamped so that a width smaller than the rail plus the gap gives the editor 0, not a
-    // negative width.
-    static int editorWidth(int width) { return std::max(0, width - SetListRail::railWidth - columnsSpacing); }
+    struct Places {
+        QRect rail;
+        QRect editor;
+    };
+
+    // Both heightForWidth() and place() follow this, so the height reported for a width is always
+    // that of the arrangement used at it.
+    Places placesFor(int width) const
+    {
+        const int editorLeft = SetListRail::railWidth + columnsSpacing;
+        const int editorWidth = width - editorLeft;
+        if (editorWidth >= minimumEditorWidth) {
+            return {QRect(0, 0, SetListRail::railWidth, rail_->heightForWidth(SetListRail::railWidth)),
+                    QRect(editorLeft, 0, editorWidth, editor_->heightForWidth(editorWidth))};
+        }
+        // Clamped so that neither widget is ever asked for a negative width.
+        const int fullWidth = std::max(0, width);
+        const int railHeight = rail_->heightForWidth(fullWidth);
+        return {QRect(0, 0, fullWidth, railHeight),
+                QRect(0, railHeight + columnsSpacing, fullWidth, editor_->heightForWidth(fullWidth))};
+    }
 
     void place()
     {
-        rail_->setGeometry(0, 0, SetListRail::railWidth, rail_->heightForWidth(SetListRail::railWidth));
-        const int editor = editorWidth(width());
-        editor_->setGeometry(SetListRail::railWidth + columnsSpacing, 0, editor, editor_->heightForWidth(editor));
+        const Places places = placesFor(width());
+        const int oldTop = editor_->y();
+        rail_->setGeometry(places.rail);
+        editor_->setGeometry(places.editor);
+        // A rail that shrinks above a stacked editor moves it up without a scroll, so the editor
+        // is told here to make the rows that came into view. Only a visible page is sure to sit
+        // in the viewport that the editor measures against.
+        if (places.editor.y() != oldTop && isVisible())
+            editor_->revealVisible();
         const int height = heightForWidth(width());
         // updateGeometry() makes the parent lay out again, which can lead back here; reporting
         // only a changed height ends that loop.
@@ -85,6 +119,22 @@
     int lastHeight_ = -1;
 };
 
+// After a click in the rail: scrolls just far enough to show the start of an editor stacked below
+// the rail. Does nothing while the editor is beside the rail.
+void revealStackedEditor(QScrollArea& area, const SetListEditor& editor)
+{
+    // Only a stacked editor starts below the top of the columns.
+    if (editor.y() == 0)
+        return;
+    // The widgets already hold the model's new values, but their new heights are still on the way
+    // up as posted LayoutRequests. Without them the editor's position and the scroll range would
+    // be the old ones.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    const int top = editor.mapTo(area.widget(), QPoint(0, 0)).y();
+    const int shown = std::min({editor.height(), revealedEditorHeight, area.viewport()->height()});
+    area.ensureVisible(0, top + shown, 0, 0);
+}
+
 }  // namespace
 
 const QString SetListsView::title = QStringLiteral("SET LISTS");
@@ -108,12 +158,18 @@
     description->setText(subtitle);
     // Playing looks the set up by its id at the click, so an id that the model no longer knows
     // does nothing.
-    rail_ = new SetListRail({[this](const QUuid& id) { app_.setEditSetId(id); },
+    rail_ = new SetListRail({[this](const QUuid& id) {
+                                 app_.setEditSetId(id);
+                                 revealStackedEditor(*this, *editor_);
+                             },
                              [this](const QUuid& id) {
                                  if (auto set = app_.setlist(id))
                                      app_.playSetlist(*set);
                              },
-                             [this] { app_.newSetlist(); }});
+                             [this] {
+                                 app_.newSetlist();
+                                 revealStackedEditor(*this, *editor_);
+                             }});
     // Gives the viewport in the widget's own coordinates: a widget whose top is 300 px above the
     // viewport's gets a rectangle starting at y = 300. mapFrom() needs the viewport as an
     // ancestor, which holds only after setWidget() below.
